The named pipe class supports overlapped operations and a client call with a time limit, but these tests exercise neither: the shared server helper creates pipes without overlapped mode. Please cover them. Tests should pin down a connect that stays pending until a client arrives, a cancelled connect that leaves the pipe usable, overlapped reads and writes with their byte counts, including a message longer than the buffer, and a limited call to a silent server followed by an answered one. Overlapped use of a closed pipe should hit the same assertion as blocking use. Existing checks must stay as they are.

CreateServer is where the gap begins. It passes PIPE_ACCESS_DUPLEX as the whole open mode, so a pipe made through it handles only blocking operations. The class promises more: ConnectClient, Read and Write accept an OVERLAPPED pointer, OverlappedResult and CancelPending finish or abandon what was started, and CallWithin bounds a whole client conversation. Those promises involve return values that are easy to get wrong, because false does not always mean failure there.

The central rule is that an overlapped call may return false with ERROR_IO_PENDING, which means the operation has started. The class documents that this case is not traced. If the wrapper changed the last error before returning, a caller could not distinguish a started operation from a failed one. That is the first thing I want a test to fix in place.

I give CreateServer a third parameter, openFlags, which defaults to zero and is combined with PIPE_ACCESS_DUPLEX. Under the present lines CreateServer(pipe) passes an open mode of 3. With the default it still passes 3, while CreateServer(pipe, 1, FILE_FLAG_OVERLAPPED) passes 0x40000003. The other arguments to Create do not change, so current calls get the same pipe as before. A second helper that repeated the whole Create call would leave two copies of the buffer sizes and pipe mode to keep in step.

Each overlapped operation needs an OVERLAPPED structure and an event. I put both in a small Operation struct that creates a manual-reset event and closes it in its destructor. Manual reset matters because GetOverlappedResult may wait on that event, and checking the state must not consume the signal. The struct is not copyable, since the system keeps the address of the structure while the operation runs.

Lifetime is the hidden risk. If an ASSERT leaves a test while a read is pending, the system could still write into a buffer on a stack frame that is gone. I therefore declare the buffer and the Operation before the Pipe. Locals are destroyed in reverse order, so the pipe closes its handle first, while the structure and the buffer still exist.

The first connect test begins with no client. ConnectClient must return false with ERROR_IO_PENDING. Asking OverlappedResult without waiting must then return false with ERROR_IO_INCOMPLETE. Once a client opens the pipe, waiting for the result must return true. The trace must stay empty throughout, because nothing failed. I do not check the transferred count here, since it has no defined meaning for a connect.

The second connect test cancels the wait. CancelPending only requests cancellation, so the test still waits for the end, which must be false with ERROR_OPERATION_ABORTED. I use ASSERT_TRUE on CancelPending because a failed cancellation would leave the following wait with nothing to end it. A client then opens the same pipe, and ConnectClient must return true immediately, since the class documents success for a client that came before the call. This shows that a cancelled wait does not spoil the server handle.

For data transfer I start a 60-byte read before anything has been sent, so it must be pending. The client then writes 100 bytes with values 0 to 99. The outcome of the read is false with ERROR_MORE_DATA and a count of 60, and the buffer holds bytes 0 to 59. The next read yields the remaining 40 bytes and succeeds. The count comes from OverlappedResult in both cases, because the count argument of Read is not a reliable answer for an operation that is still pending.

The follow-up read has its data waiting, so it probably completes at once, but the contract permits either outcome. The same is true of a small write. A helper named Started accepts true, or false with ERROR_IO_PENDING, and the test then takes the final answer from OverlappedResult. Insisting on one of the two outcomes would tie the test to scheduling inside the system instead of to the class.

That test also sends the four bytes "abcd" from the server. The client reads them before the test asks for the outcome of the write, so the write can finish even if it had to wait for the reader. The expected count is 4 on both sides. No trace is expected even for the long message, because OverlappedResult is documented as untraced: its failure is the result of the operation and is left for the caller to judge. This differs from a blocking read, which traces ERROR_MORE_DATA as error 234.

CallWithin needs a server that accepts the connection and never answers. A created pipe that nobody serves does exactly that, so no extra thread is needed. With a limit of 200 milliseconds the call must return false with ERROR_TIMEOUT, which is 1460. I allow up to 5000 milliseconds of elapsed time, because a busy machine may overshoot a short limit, and the point is that the call ends at all. I read GetLastError before GetTickCount so that the error belongs to the call.

The class says that these failures are traced as those of Call are, but it does not say which function name appears in the line. I therefore check only for the fragment "failed, GetLastError returned 1460" and leave the prefix open. Guessing the prefix would assert something that the interface does not state.

After the timeout the server disconnects the departed client and serves the next one through ServeOnce on a thread. The second CallWithin has 5000 milliseconds and may start before the server is listening again. Waiting for a free instance is part of its documented job, so that order is acceptable. It must return true with a count of 5 and the text "world", while the server has seen "hello". This confirms that a limited call also works normally and that an abandoned one does not block the instance.

Finally, the closed-pipe death test gains the overlapped forms of ConnectClient, Read and Write, with the same expected assertion as the rest of that test. Misuse should stop before the system is given a structure to fill in. I leave OverlappedResult and CancelPending out of it, because whether they assert on a closed pipe still has to be checked. I also extend the opening comment, so that it mentions the overlapped tests and the time-limited call.

@@ -5,7 +5,9 @@
  * and then reuses the same handle for the next client. All tests share one local pipe name created
  * with a single instance, so each test closes its pipe (at the latest in the destructor) before
  * the next one creates it. Death tests check that calls on a closed pipe, and Create on an open
- * one, stop at assertions.
+ * one, stop at assertions. The overlapped tests start operations on a pipe created with
+ * FILE_FLAG_OVERLAPPED and take their ends from OverlappedResult. CallWithin meets a server that
+ * stays silent and then one that answers.
  */
 #include "lumo/System/Source/WinPipe.h"
 #include "tests/support/Support.h"
@@ -26,10 +28,10 @@
 const char kPath[] = "\\\\.\\pipe\\tetravolt test transport";
 
 // A blocking message pipe in message read mode, with 4096-byte buffers, the default timeout and no
-// security attributes.
-bool CreateServer(Pipe& pipe, DWORD instances = 1)
-{
-    return pipe.Create(kName, PIPE_ACCESS_DUPLEX,
+// security attributes. With FILE_FLAG_OVERLAPPED in openFlags it takes overlapped operations.
+bool CreateServer(Pipe& pipe, DWORD instances = 1, DWORD openFlags = 0)
+{
+    return pipe.Create(kName, PIPE_ACCESS_DUPLEX | openFlags,
                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, 4096, 4096,
                        0, nullptr);
 }
@@ -43,6 +45,24 @@
         SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
     }
     return client;
+}
+
+// An OVERLAPPED with its own manual-reset event. Tests declare it, and any buffer it fills, before
+// the pipe, so that both outlive the pipe's handle when an ASSERT leaves the test early.
+struct Operation
+{
+    Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() { CloseHandle(overlapped.hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    OVERLAPPED overlapped = {};
+};
+
+// Whether an overlapped call that returned result has completed or is under way.
+bool Started(bool result)
+{
+    return result || GetLastError() == ERROR_IO_PENDING;
 }
 
 // Builds an expected trace line whose error code is known only at run time.
@@ -122,6 +142,43 @@
     }
 }
 
+TEST(BasicNamedPipe, OverlappedConnectIsPendingUntilAClientComes)
+{
+    Operation connect;
+    Pipe pipe;
+    ASSERT_TRUE(CreateServer(pipe, 1, FILE_FLAG_OVERLAPPED));
+    tvtest::TraceCapture trace;
+    EXPECT_FALSE(pipe.ConnectClient(&connect.overlapped));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    DWORD transferred = 0;
+    EXPECT_FALSE(pipe.OverlappedResult(&connect.overlapped, &transferred, false));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
+    HANDLE client = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
+    EXPECT_TRUE(pipe.OverlappedResult(&connect.overlapped, &transferred, true));
+    // A started operation is not a failure, so nothing is traced.
+    EXPECT_TRUE(trace.Lines().empty());
+    CloseHandle(client);
+}
+
+TEST(BasicNamedPipe, CancelledConnectLeavesThePipeUsable)
+{
+    Operation connect;
+    Pipe pipe;
+    ASSERT_TRUE(CreateServer(pipe, 1, FILE_FLAG_OVERLAPPED));
+    ASSERT_FALSE(pipe.ConnectClient(&connect.overlapped));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    ASSERT_TRUE(pipe.CancelPending());
+    DWORD transferred = 0;
+    EXPECT_FALSE(pipe.OverlappedResult(&connect.overlapped, &transferred, true));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    // The next client still gets in, and as it came before the call, ConnectClient succeeds.
+    HANDLE client = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
+    EXPECT_TRUE(pipe.ConnectClient(&connect.overlapped));
+    CloseHandle(client);
+}
+
 TEST(BasicNamedPipe, FailuresAreTracedWithTheSystemError)
 {
     Pipe pipe;
@@ -238,6 +295,48 @@
     CloseHandle(client);
 }
 
+TEST(BasicNamedPipe, OverlappedReadsAndWritesEndWithTheirCounts)
+{
+    char buffer[60];
+    Operation operation;
+    Pipe pipe;
+    ASSERT_TRUE(CreateServer(pipe, 1, FILE_FLAG_OVERLAPPED));
+    HANDLE client = OpenClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    ASSERT_TRUE(pipe.ConnectClient(&operation.overlapped));
+    tvtest::TraceCapture trace;
+    DWORD count = 0;
+    // Nothing has been sent yet, so the read stays pending.
+    ASSERT_FALSE(pipe.Read(buffer, sizeof buffer, &count, &operation.overlapped));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    std::vector<char> message(100);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i);
+    }
+    ASSERT_TRUE(WriteFile(client, message.data(), 100, &count, nullptr));
+    // The message is longer than the buffer: the first 60 bytes now, the other 40 next.
+    DWORD transferred = 0;
+    EXPECT_FALSE(pipe.OverlappedResult(&operation.overlapped, &transferred, true));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(60u, transferred);
+    EXPECT_EQ(0, std::memcmp(buffer, message.data(), 60));
+    ASSERT_TRUE(Started(pipe.Read(buffer, sizeof buffer, &count, &operation.overlapped)));
+    EXPECT_TRUE(pipe.OverlappedResult(&operation.overlapped, &transferred, true));
+    EXPECT_EQ(40u, transferred);
+    EXPECT_EQ(0, std::memcmp(buffer, message.data() + 60, 40));
+
+    ASSERT_TRUE(Started(pipe.Write("abcd", 4, &count, &operation.overlapped)));
+    char reply[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(client, reply, sizeof reply, &got, nullptr));
+    EXPECT_EQ(std::string("abcd"), std::string(reply, got));
+    EXPECT_TRUE(pipe.OverlappedResult(&operation.overlapped, &transferred, true));
+    EXPECT_EQ(4u, transferred);
+    // OverlappedResult leaves the judgement to the caller, even for ERROR_MORE_DATA.
+    EXPECT_TRUE(trace.Lines().empty());
+    CloseHandle(client);
+}
+
 TEST(BasicNamedPipe, CallToAPipeNobodyServesFailsWithFileNotFound)
 {
     tvtest::TraceCapture trace;
@@ -305,6 +404,34 @@
     EXPECT_EQ(std::string("hel"), std::string(seen.begin(), seen.end()));
 }
 
+TEST(BasicNamedPipe, CallWithinGivesUpOnASilentServerAndHearsAnAnsweringOne)
+{
+    Pipe pipe;
+    ASSERT_TRUE(CreateServer(pipe));
+    tvtest::TraceCapture trace;
+    char got[64] = {};
+    DWORD read = 0;
+    // The pipe accepts the client, but nobody reads or answers.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(Pipe::CallWithin(".", kName, "hello", 5, got, sizeof got, &read, 200));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    // Far above the limit, for a busy machine: what counts is that the call ends.
+    EXPECT_GT(5000u, GetTickCount() - start);
+    EXPECT_TRUE(trace.Contains("failed, GetLastError returned 1460"))
+        << testing::PrintToString(trace.Lines());
+
+    // The abandoned call does not keep the instance from the next client.
+    EXPECT_TRUE(pipe.DisconnectClient());
+    const std::vector<char> reply = {'w', 'o', 'r', 'l', 'd'};
+    std::vector<char> seen;
+    std::thread server([&] { ServeOnce(pipe, reply, seen); });
+    EXPECT_TRUE(Pipe::CallWithin(".", kName, "hello", 5, got, sizeof got, &read, 5000));
+    server.join();
+    EXPECT_EQ(5u, read);
+    EXPECT_EQ(0, std::memcmp(got, reply.data(), 5));
+    EXPECT_EQ(std::string("hello"), std::string(seen.begin(), seen.end()));
+}
+
 TEST(BasicNamedPipeDeathTest, OperationsOnAClosedPipeAreProgrammingErrors)
 {
     Pipe pipe;
@@ -320,6 +447,11 @@
     EXPECT_DEATH(pipe.ConnectClient(), expected);
     EXPECT_DEATH(pipe.DisconnectClient(), expected);
     EXPECT_DEATH(pipe.IsServerPipe(), expected);
+    // The overlapped forms stop at the same assertion.
+    Operation operation;
+    EXPECT_DEATH(pipe.ConnectClient(&operation.overlapped), expected);
+    EXPECT_DEATH(pipe.Read(buffer, 4, &count, &operation.overlapped), expected);
+    EXPECT_DEATH(pipe.Write(buffer, 4, &count, &operation.overlapped), expected);
 }
 
 TEST(BasicNamedPipeDeathTest, CreateNeedsAClosedPipeAndAName)
